Several times report tests check only a few picked lines of the report. For playback before the first tick, playback exceeding the total, a zero session count, changed host texts and unusual OS numbers, a wrong average, a damaged heading or a surplus line would go unnoticed. These cases should account for the complete report. The idle-time check should also cover the session and the total independently, so that a failure in one does not hide the other. The test for the largest counter value should insist on the exact number of lines. The reports themselves stay unchanged.

The tests I am concerned with all take the same shortcut. They run a report, guard its size, and then compare one to four lines by index. The guard is there so that the indexing is safe, but in most of these tests it is also the only statement about the rest of the report, and it is a weak one. A test written this way reports success for output that is plainly wrong in a line it does not read.

The idle-time test shows this best. For the total report it asserts `ASSERT_GE(total.size(), 4u)` and reads only `total[3]`. With a total of 10 seconds and playback of 15, a report that printed "average session time: 0d 0h 0m 0s" instead of "average session time: 0d 0h 0m 10s" would pass. So would one whose playback line showed the wrong percentage, although the session half of the same test does check for 150.0000000%.

That test has a second defect. It runs the session report first and guards it with `ASSERT_EQ(session.size(), 5u)`, and a failing ASSERT leaves the test body at once. If the session report ever has a different number of lines, nothing is learned about the total report. The two scopes have separate inputs and separate stored idle times, so I give each scope a test of its own. The stale value of 7 goes into both, because it proves that the idle time is overwritten and not merely left at its initial 0.

The fix is to compare whole reports wherever that is practical. The suite already has the means: `EXPECT_REPORT` compares line by line and byte for byte, and a mismatch in the number of lines is a failure too. That makes the size guard unnecessary in those tests, since nothing is indexed any more. I considered keeping the indexes and merely turning each `ASSERT_GE` into an `ASSERT_EQ`, but that catches only added or lost lines and still ignores a wrong text in a line nobody reads.

Whole total reports would repeat the system section in each expectation. I do not want that text copied into several tests, where a change of layout has to be followed in each copy. `total_zero_form` already holds the section, so I build `system_section` from it, starting at index 7, where the system heading stands. A test then writes out its seven lines of times and appends the section with `joined`, which the fixture provides for expected reports that share a part.

This has a consequence for placement. The constant can only be declared after `total_zero_form`, so the total idle test has to come after it as well, while the session idle test stays with the session tests. Both constants live in the same translation unit and are initialized in the order of their definition, so `system_section` copies from a vector that is already filled.

For the session test with playback before the first tick, the present lines check the size and the playback line with its infinity. The four remaining texts are unchecked. Playback of 1 against a total of 0 also exceeds the total, so the idle line has to read "session idle time: 0d 0h 0m 0s". A report that let the difference of -1 through would satisfy the present check and fails the new one.

The total idle case works out as follows. The total is 10 seconds and playback is 15, so the playback line ends in "(150.0000000% of total time)" and the idle line shows zero. A store with default tallies counts one session, so the averages are 10 and 15 seconds. Under the present lines only the idle text and the stored 0 are looked at. Under the new ones the twelve lines are compared together, and the stored 0 is still checked afterwards.

The test with a session count of 0 reads lines 4, 5 and 6 and accepts any report of seven lines or more. Its inputs determine the other times as well: 100000 seconds is 1d 3h 46m 40s, 36000 seconds of playback is 36.0000000% of that, and the idle time is 64000 seconds, or 0d 17h 46m 40s. I put these into the expected report and also check that 64000 is stored. That separates the divisor used for the averages from the idle time, on which the session count has no influence.

The host text test is different, because a version history puts two more lines into the system section. There `system_section` does not fit, and the interesting checks are the four indexed lines, which I leave as they are. I replace the guard of at least twelve lines by the exact size, which is that of the zero form plus two, so 14. Then I add what surrounds the four lines: the eight before them must equal the start of the zero form, index 12 must be the OS line, and index 13 the closing rule.

Today that test would accept a report that stops after the profile path, since index 11 is the last one it reads and twelve lines are enough for the guard. With the new checks such a report fails at the size assertion. A report with fourteen lines in which the OS line and the closing rule were swapped also fails, and the messages name the two texts involved.

The OS number test already requires the size of the zero form, but it compares only index 10. Here the simplest complete expectation is a copy of `total_zero_form` with that one line replaced by "OS: -2147483648.10.0.-1 (SP0.65535)". This states the intent directly: unusual version numbers change the OS line and leave the other lines alone.

In the test with 4294967295 seconds I only tighten the guard. Neither a history nor a stamp is set there, so the report has as many lines as the zero form, and I require that number instead of at least seven. I do not add expectations for the averages at this extreme, because how the averages are computed at the top of the 32-bit range still has to be checked in the report code before a test should pin it down.

No existing check becomes weaker. Each text that is compared today is compared again, either at its place in a full report or by the same index, and both stored idle times are still read. The one visible difference in the list of tests is that the idle case appears twice, once per scope, each with the scope in its name. The expectations follow from the arithmetic above and from texts the suite already relies on, so they should hold for the reports as they stand.

@@ -78,31 +78,30 @@
 TEST_F(times_report, session_playback_before_the_first_tick_shows_infinity) {
     // 1 / 0 in floating point is infinity, unlike the 0 / 0 of the zero form, which is nan.
     tallies.session_playback_seconds = 1;
-    const lines written = run(0);
-    ASSERT_EQ(written.size(), 5u);
-    EXPECT_EQ(written[2], "session playback time: 0d 0h 0m 1s (inf% of total time)");
-}
-
-TEST_F(times_report, idle_time_never_goes_below_zero) {
+    // Playback exceeds the total of 0 here, so the idle time is held at 0 as well.
+    EXPECT_REPORT(run(0), (lines{
+                              "======== session times ========",
+                              "session time: 0d 0h 0m 0s",
+                              "session playback time: 0d 0h 0m 1s (inf% of total time)",
+                              "session idle time: 0d 0h 0m 0s",
+                              "-----------------",
+                          }));
+}
+
+TEST_F(times_report, session_idle_time_never_goes_below_zero) {
     tallies.session_total_seconds = 10;
     tallies.session_playback_seconds = 15;
-    // The stale 7 here and in the total scope shows that the report overwrites the idle time with
-    // 0 when playback exceeds the total, instead of leaving the old value.
+    // The stale 7 shows that the report overwrites the idle time with 0 when playback exceeds the
+    // total, instead of leaving the old value.
     tallies.session_idle_seconds = 7;
-    tallies.cfg_total_seconds = 10;
-    tallies.cfg_playback_seconds = 15;
-    tallies.cfg_idle_seconds = 7;
-
-    const lines session = run(0);
-    ASSERT_EQ(session.size(), 5u);
-    EXPECT_EQ(session[2], "session playback time: 0d 0h 0m 15s (150.0000000% of total time)");
-    EXPECT_EQ(session[3], "session idle time: 0d 0h 0m 0s");
+    EXPECT_REPORT(run(0), (lines{
+                              "======== session times ========",
+                              "session time: 0d 0h 0m 10s",
+                              "session playback time: 0d 0h 0m 15s (150.0000000% of total time)",
+                              "session idle time: 0d 0h 0m 0s",
+                              "-----------------",
+                          }));
     EXPECT_EQ(tallies.session_idle_seconds, 0.0);
-
-    const lines total = run_total();
-    ASSERT_GE(total.size(), 4u);
-    EXPECT_EQ(total[3], "total idle time: 0d 0h 0m 0s");
-    EXPECT_EQ(tallies.cfg_idle_seconds, 0u);
 }
 
 // The twelve lines of a store with default tallies, where the session count is already 1. Without
@@ -123,8 +122,31 @@
     "-----------------",
 };
 
+// The zero form from the system heading to the closing rule. A total report ends with these lines
+// as long as the test sets no version history, no stamp and no host values.
+const lines system_section(total_zero_form.begin() + 7, total_zero_form.end());
+
 TEST_F(times_report, total_zero_form_of_a_store_never_stamped) {
     EXPECT_REPORT(run_total(), total_zero_form);
+}
+
+TEST_F(times_report, total_idle_time_never_goes_below_zero) {
+    tallies.cfg_total_seconds = 10;
+    tallies.cfg_playback_seconds = 15;
+    // A stale value, as in the session scope: it has to be overwritten with 0.
+    tallies.cfg_idle_seconds = 7;
+    // The default count of one session makes the averages equal the totals.
+    const lines times{
+        "======== total times ========",
+        "total time: 0d 0h 0m 10s",
+        "total playback time: 0d 0h 0m 15s (150.0000000% of total time)",
+        "total idle time: 0d 0h 0m 0s",
+        "on_init: 1",
+        "average session time: 0d 0h 0m 10s",
+        "average session playback time: 0d 0h 0m 15s",
+    };
+    EXPECT_REPORT(run_total(), joined(times, system_section));
+    EXPECT_EQ(tallies.cfg_idle_seconds, 0u);
 }
 
 TEST_F(times_report, total_right_after_a_reset_ends_with_the_new_stamp) {
@@ -169,7 +191,7 @@
     tallies.cfg_total_seconds = 4294967295u;
     tallies.cfg_playback_seconds = 4294967295u;
     const lines written = run_total();
-    ASSERT_GE(written.size(), 7u);
+    ASSERT_EQ(written.size(), total_zero_form.size());
     EXPECT_EQ(written[1], "total time: 49710d 6h 28m 15s");
     EXPECT_EQ(written[2], "total playback time: 49710d 6h 28m 15s (100.0000000% of total time)");
     EXPECT_EQ(written[3], "total idle time: 0d 0h 0m 0s");
@@ -181,11 +203,18 @@
     // With a divisor of 1 the averages equal the totals, while the on_init line still prints the
     // real 0.
     tallies.cfg_sessions = 0;
-    const lines written = run_total();
-    ASSERT_GE(written.size(), 7u);
-    EXPECT_EQ(written[4], "on_init: 0");
-    EXPECT_EQ(written[5], "average session time: 1d 3h 46m 40s");
-    EXPECT_EQ(written[6], "average session playback time: 0d 10h 0m 0s");
+    const lines times{
+        "======== total times ========",
+        "total time: 1d 3h 46m 40s",
+        "total playback time: 0d 10h 0m 0s (36.0000000% of total time)",
+        "total idle time: 0d 17h 46m 40s",
+        "on_init: 0",
+        "average session time: 1d 3h 46m 40s",
+        "average session playback time: 0d 10h 0m 0s",
+    };
+    EXPECT_REPORT(run_total(), joined(times, system_section));
+    // The session count has no influence on the idle time.
+    EXPECT_EQ(tallies.cfg_idle_seconds, 64000u);
 }
 
 TEST_F(times_report, host_texts_are_written_unchanged) {
@@ -196,20 +225,27 @@
     tallies.cfg_version_history = "v\xC3\xA9 1";
     tallies.cfg_installed_versions = 1;
     const lines written = run_total();
-    ASSERT_GE(written.size(), 12u);
+    // The version history adds two lines to those of the zero form.
+    ASSERT_EQ(written.size(), total_zero_form.size() + 2);
+    // Up to and including the system heading nothing differs from the zero form.
+    EXPECT_EQ(lines(written.begin(), written.begin() + 8),
+              lines(total_zero_form.begin(), total_zero_form.begin() + 8));
     EXPECT_EQ(written[8], "version history: foobar2000 v\xC3\xA9 1");
     EXPECT_EQ(written[9], "installed versions: 1");
     EXPECT_EQ(written[10], "portable mode = true");
     EXPECT_EQ(written[11], "profile path: D:\\M\xC3\xBCsik\\profile");
+    EXPECT_EQ(written[12], os_line);
+    EXPECT_EQ(written[13], "-----------------");
 }
 
 TEST_F(times_report, os_numbers_are_signed) {
     // 0x80000000 and 0xFFFFFFFF print as -2147483648 and -1. The service pack numbers are 16 bits
     // wide, so 65535 fits a signed int and stays positive.
     set_os(0x80000000u, 10, 0, 0xFFFFFFFFu, 0, 65535);
-    const lines written = run_total();
-    ASSERT_EQ(written.size(), total_zero_form.size());
-    EXPECT_EQ(written[10], "OS: -2147483648.10.0.-1 (SP0.65535)");
+    // Only the OS line differs from the zero form.
+    lines expected = total_zero_form;
+    expected[10] = "OS: -2147483648.10.0.-1 (SP0.65535)";
+    EXPECT_REPORT(run_total(), expected);
 }
 
 }  // namespace
